For a prism zone, VOQSttZoneClassifier must give the answer that PointInBody gives, Inside or Boundary, but two kinds of body break this. Where two closed shells of one body overlap in plan, such as a void running the full height, a sample at the top or bottom height lies on the caps yet is reported as not held. A sample on a flat upright closed shell beside the prism is missed too. Such samples must be classified as PointInBody does, or terrain lands in the wrong zone. Bodies with such a flat shell may stop counting in GetNbPrisms.

The contract of this class is that every answer is the one PointInBody would give, with Inside and Boundary both meaning that the zone holds the point. The plan test for prisms is a shortcut to that answer, so it may say 0 or 1 only when it is certain. I find two kinds of body for which it says 0 with certainty and is wrong.

The first is in HoldsInPlan. When the point is farther than zone.reach from every outline edge it has looked at, the code runs `if (!inside) return 0;` without looking at the height. The flag inside is toggled at each crossing of the ray towards +x, so it holds a parity. An even parity means an even number of caps over that plan place, and the code reads this as no cap at all.

For a body with one simple shell the two readings coincide. They differ when closed shells of the same body overlap in plan between the same two heights. The most natural case is a volume with an outer shell and an inner shell that bounds a void through the whole height. Over the void there are two caps at the top and two at the bottom, one from each shell.

Take an outer square from 0 to 100 in x and y, an inner square from 25 to 75, and heights 0 and 10. For the point (50, 50, 10) the ray crosses the edges at x = 75 and x = 100, so inside ends up false, and the nearest edge is 25 away. The present lines answer 0. The point is on two cap triangles, though, and PointInBody documents a point on a shell as Boundary, so the zone should hold it.

At (50, 50, 5) the same parity gives 0, and there 0 is right: the point is in the void, 5 away from either cap. So the parity itself is fine between the caps, and only the heights close to a cap need different treatment. With even parity I therefore measure the distance from z to the nearer of zone.bottom and zone.top. If it exceeds zone.reach the answer stays 0, otherwise it becomes -1, which the class hands to PointInBody. For the first point the distance is 0, so the answer is -1; for the second it is 5, and zone.reach is roughly 1.4e-7 for a body of this size, so the answer is still 0.

I could try to settle these points in plan too, by counting how many caps cover the point instead of only their parity. That needs to know on which side of each outline edge its cap lies, and it also needs folded caps, whose shared edges cancel out of the outline, to be recognised. Thin cap triangles make the side unreliable in floating point. Asking PointInBody is exact and reuses the path that already exists for doubtful points.

The price is that a sample at a cap's height, outside the outline of an ordinary prism but within its box, now also goes to PointInBody. The result for it does not change, because PointInBody finds it outside. The band of heights concerned is only zone.reach on either side of each cap, so I expect few terrain samples to fall there, except where ground is exactly flat at a cap's height. Even then the documented cost is logarithmic per call once the body's index exists.

The second problem is in MakeZone. A triangle that is not flat is accepted as a wall as soon as two of its corners share a plan place, and is then forgotten. The outline comes from the caps alone, as the edges they use an odd number of times, and the only check is that top and bottom outlines agree. Nothing checks that the accepted walls stand on that outline.

A flat upright closed shell slips through this way: two opposite triangles on the same three vertices form a closed, consistently oriented surface with no cap. The modeler does expect closed shells that enclose no volume, since CreateCloseBody documents that it leaves them out. Suppose a box from 0 to 100 in plan and 0 to 10 in height is joined by such a shell on (150, 0, 0), (150, 100, 0) and (150, 0, 10). The caps' outline is the box's square, so the body is marked as a prism, and the point (150, 20, 2), which lies on the extra triangles, gets 0 from the plan test. My height check does not help here, because the point is 2 away from the bottom.

The remedy is to keep the plan segment of each wall and to require that each one is an outline edge; otherwise the body is not marked as a prism and is left to PointInBody. In the example the wall segment from (150, 0) to (150, 100) is not among the four sides of the square, so the prism flag stays false. I considered adding such segments to zone.edges instead, but a point near an outline edge is taken to be on a wall over the full height, while these triangles may cover only part of it. Their segments would produce false positives.

An ordinary extrusion must not lose its prism flag to this check. In a closed manifold mesh the horizontal edge of a wall is shared with exactly one other triangle. If that triangle is a cap, the cap edge is used once and therefore is in the outline. If it is another wall, both hang from the same edge and the surface is folded flat, which is exactly what I want to reject. An outline with a repeated point gives walls whose corners all share one plan place; their segment has zero length, and the caps' edge between the two coincident vertices contributes the same zero-length segment.

The comparison works only if segments from top caps, bottom caps and walls are built identically, with the smaller end first. The ordering is written inside the outline lambda today, so I move it into a small helper and put the outline computation beside it as a function, keeping its logic. The outline comes back sorted, so looking up each wall is a binary search. The wall segments take memory proportional to the triangles, and only while the zone is being built.

For callers, the constructor and Classify keep their signatures. GetNbPrisms can be lower for a body that carries a flat upright shell, because that body is no longer decided in plan. A body with a full-height void still counts as a prism, since its walls all stand on the outline and only its cap heights need the fallback.

A test should compare Classify with PointInBody on both bodies. For the void, it should take points over it at the top height, at the bottom height and halfway up, and still expect the body to count as a prism. For the box with the flat shell, it should take a point on the extra triangles, a point in the same plane but off them such as (150, 90, 9), and a point inside the box, and expect no prism. A plain box sampled outside its outline at a cap's height guards against the new fallback changing an answer that is already right.

@@ -30,6 +30,62 @@
   return qx * qx + qy * qy;
 }
 
+// The plan segment between two vertices, its smaller end first: segments over the same two
+// plan places are equal whatever the heights and the order of their vertices.
+std::array<double, 4> PlanSegment(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  const bool ordered = std::pair(p[0], p[1]) < std::pair(q[0], q[1]);
+  const auto& a = ordered ? p : q;
+  const auto& b = ordered ? q : p;
+  return {a[0], a[1], b[0], b[1]};
+}
+
+// The plan segment that a vertical triangle stands on (of zero length when its corners are
+// all at one plan place). False for a triangle whose corners are at three plan places.
+bool WallSegment(const VOQTriangleSoup& soup, const std::array<int, 3>& t, std::array<double, 4>& segment) {
+  const auto& a = soup.vertices[static_cast<std::size_t>(t[0])];
+  const auto& b = soup.vertices[static_cast<std::size_t>(t[1])];
+  const auto& c = soup.vertices[static_cast<std::size_t>(t[2])];
+  const auto samePlace = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return p[0] == q[0] && p[1] == q[1];
+  };
+  if (samePlace(a, b)) {
+    segment = PlanSegment(a, c);
+    return true;
+  }
+  if (samePlace(b, c) || samePlace(c, a)) {
+    segment = PlanSegment(a, b);
+    return true;
+  }
+  return false;
+}
+
+// The outline of the caps at one height: the plan segments of their edges used an odd number
+// of times, in ascending order. `edges` holds the edges of the caps' triangles as vertex
+// pairs, the smaller index first; it is sorted here.
+std::vector<std::array<double, 4>> CapOutline(const VOQTriangleSoup& soup, std::vector<std::pair<int, int>>& edges) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::array<double, 4>> odd;
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t j = i;
+    while (j < edges.size() && edges[j] == edges[i]) ++j;
+    if ((j - i) % 2 == 1)
+      odd.push_back(PlanSegment(soup.vertices[static_cast<std::size_t>(edges[i].first)],
+                                soup.vertices[static_cast<std::size_t>(edges[i].second)]));
+    i = j;
+  }
+  std::sort(odd.begin(), odd.end());
+  return odd;
+}
+
+// Whether every wall stands on an edge of the outline (in ascending order). One that does
+// not is part of a surface folded flat, which the caps tell nothing about.
+bool WallsOnOutline(const std::vector<std::array<double, 4>>& walls,
+                    const std::vector<std::array<double, 4>>& outline) {
+  return std::all_of(walls.begin(), walls.end(), [&](const std::array<double, 4>& wall) {
+    return std::binary_search(outline.begin(), outline.end(), wall);
+  });
+}
+
 }  // namespace
 
 bool VOQSttZoneClassifier::MakeZone(VOQBody* body, int position, Zone& zone) {
@@ -65,15 +121,15 @@
     zone.hi[static_cast<std::size_t>(i)] = hi[static_cast<std::size_t>(i)] + zone.reach;
   }
 
-  // A prism: two heights, caps flat at them, every other triangle standing on two plan
-  // places (a wall of an extrusion).
+  // A prism: two heights, caps flat at them, every other triangle vertical and standing on
+  // an edge of the caps' outline (a wall of an extrusion).
   zone.bottom = lo[2];
   zone.top = hi[2];
   if (!(zone.bottom < zone.top)) return true;
   for (const auto& p : soup.vertices)
     if (p[2] != zone.bottom && p[2] != zone.top) return true;
   std::vector<std::pair<int, int>> topEdges, bottomEdges;
-  const auto place = [&](int v) { return std::pair(soup.vertices[static_cast<std::size_t>(v)][0], soup.vertices[static_cast<std::size_t>(v)][1]); };
+  std::vector<std::array<double, 4>> walls;
   for (const auto& t : soup.triangles) {
     const double z0 = soup.vertices[static_cast<std::size_t>(t[0])][2];
     const bool flat = soup.vertices[static_cast<std::size_t>(t[1])][2] == z0 && soup.vertices[static_cast<std::size_t>(t[2])][2] == z0;
@@ -83,29 +139,16 @@
         const int a = t[static_cast<std::size_t>(k)], b = t[static_cast<std::size_t>((k + 1) % 3)];
         edges.push_back({std::min(a, b), std::max(a, b)});
       }
-    } else if (place(t[0]) != place(t[1]) && place(t[1]) != place(t[2]) && place(t[2]) != place(t[0])) {
-      return true;
-    }
-  }
-  // The outline of the caps: their edges used an odd number of times.
-  const auto outline = [&](std::vector<std::pair<int, int>>& edges) {
-    std::sort(edges.begin(), edges.end());
-    std::vector<std::array<double, 4>> odd;
-    for (std::size_t i = 0; i < edges.size();) {
-      std::size_t j = i;
-      while (j < edges.size() && edges[j] == edges[i]) ++j;
-      if ((j - i) % 2 == 1) {
-        const auto a = place(edges[i].first), b = place(edges[i].second);
-        odd.push_back(a < b ? std::array{a.first, a.second, b.first, b.second}
-                            : std::array{b.first, b.second, a.first, a.second});
-      }
-      i = j;
-    }
-    std::sort(odd.begin(), odd.end());
-    return odd;
-  };
-  zone.edges = outline(topEdges);
-  if (zone.edges.empty() || outline(bottomEdges) != zone.edges) {
+    } else {
+      std::array<double, 4> wall{};
+      if (!WallSegment(soup, t, wall)) return true;
+      walls.push_back(wall);
+    }
+  }
+  // The caps must have one outline, and the walls must stand on it: a closed shell that is
+  // flat and upright has walls but no cap, and only PointInBody can tell a point on it.
+  zone.edges = CapOutline(soup, topEdges);
+  if (zone.edges.empty() || CapOutline(soup, bottomEdges) != zone.edges || !WallsOnOutline(walls, zone.edges)) {
     zone.edges.clear();
     return true;
   }
@@ -184,13 +227,20 @@
   double nearest2 = HUGE_VAL;
   for (std::uint32_t k = zone.bandFirst[band]; k < zone.bandFirst[band + 1]; ++k) {
     const auto& e = zone.edges[zone.bandEdges[k]];
-    // Crossings of the ray towards +x, each end counted on its upper side only.
+    // Crossings of the ray towards +x, each end counted on its upper side only. Their parity
+    // is that of the number of caps over the plan place: even may be none, or two and more.
     if ((e[1] > y) != (e[3] > y) && x < e[0] + (y - e[1]) * (e[2] - e[0]) / (e[3] - e[1])) inside = !inside;
     nearest2 = std::min(nearest2, SquaredDistance(x, y, e));
   }
   if (nearest2 > zone.reach * zone.reach) {
-    // Far from the outline in plan: its side is sure; only the height can be in doubt.
-    if (!inside) return 0;
+    // Far from the outline in plan: no wall is near and the parity is sure; only the height
+    // can be in doubt.
+    if (!inside) {
+      // Between the caps the point is outside. At the height of a cap it may lie on caps that
+      // cover each other (a void through the whole height, volumes that overlap in plan).
+      const double toCap = std::min(std::fabs(z - zone.bottom), std::fabs(z - zone.top));
+      return toCap > zone.reach ? 0 : -1;
+    }
     if (below <= zone.resolution - zone.slop) return 1;
     return below > zone.reach ? 0 : -1;
   }
